On POSIX, an existing file or directory cannot be opened or examined once its UTF-8 path is longer than the system accepts in one call. The open comes back closed and the attributes come back as invalid, as if nothing were there. Such paths are legal on disk, and non-Latin names reach the limit sooner because their UTF-8 form is longer. Opening for reading and querying attributes should work for these paths too, without touching the process's working directory. Paths that fit today, and overlong single names, should behave as they do now.

Both calls that take a path convert it to UTF-8 and hand the whole string to the kernel: OpenForReading through ::open, GetPathAttributes through ::lstat and, for a link, ::stat. The kernel limits the string it accepts in one call to PATH_MAX bytes including the terminating NUL. That is 4096 on Linux, so 4095 usable bytes. Anything longer fails with ENAMETOOLONG before the file system is consulted, and the present lines turn that into an empty handle or kInvalidFileAttributes.

The limit applies to the argument of one call, not to what can exist on disk, because a directory tree can be deeper than any single path string can express. The conversion makes this easier to reach: a character that takes one UTF-16 unit can take three UTF-8 bytes, so 1366 such characters already exceed 4095 bytes. The directory query in the program compares the attributes with kFileAttributeDirectory, so for such a directory it answers false although the directory is there.

The remedy is to use the *at family. I open a leading run of directories that fits, then continue relative to that descriptor until the remainder fits, and make the final openat or fstatat with that remainder. The obvious alternative is chdir, but the working directory belongs to the whole process, and this code runs as a plug-in inside a host, so another thread could resolve its own relative paths wrongly in the meantime. A small class in the anonymous namespace suits the job, because its destructor closes the intermediate descriptor on every return path of both callers.

Take a relative path of thirty nested directories, each with a 200-character ASCII name, followed by a file f. Its length is 30 times 201 plus 1, which is 6031 bytes. Today lstat fails on Linux and the result is 0xFFFFFFFF. With the walk, the last slash at or before index 4095 is at index 4019, so the first twenty directories are opened as one piece. The remaining 2011 bytes fit in one call, and a plain file its owner may write yields 0x80. For /tmp/f, six bytes long, the loop body never runs: the base stays AT_FDCWD and the name is unchanged, so openat and fstatat behave as open, lstat and stat do now.

Failures need no separate error state. If a directory on the way is missing, or a single name is longer than a call accepts, the walk stops while the remainder is still too long. The final call therefore fails by itself, and the callers keep their existing checks. Running out of descriptors during the walk ends the same way, as a failed open or invalid attributes.

Slashes need some care. After a cut I skip the whole run of slashes, because a remainder that started with one would be taken as absolute and would ignore the base descriptor. If only slashes follow the cut, the remainder becomes a single dot. This matches what a trailing slash means to the kernel: the directory itself, with a link in front of the slash followed. The intermediate opens should also demand no more than ordinary path resolution, which needs search permission but not read permission. I therefore use O_PATH where it exists, then O_SEARCH, and only otherwise O_RDONLY.

For the attributes, both stat calls must use the same base and remainder, or the link and its target would be looked up from different places. AT_SYMLINK_NOFOLLOW keeps the first call equivalent to lstat, and a zero flag keeps the second equivalent to stat. The walk cuts the path in its own string, and allocates nothing after taking that string, so an exception cannot leak a descriptor halfway through the constructor.

A POSIX test should build a tree deeper than PATH_MAX with mkdirat, since one long mkdir would hit the same limit. It should check that the file opens with the right size, that a directory at that depth reports exactly 0x10, and that a missing name there is still invalid. A single name of several thousand characters should also keep failing. Repeating the calls many times and comparing the next free descriptor would catch a leaked base.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,6 +31,63 @@
     if (path == nullptr) return std::nullopt;
     return codec::Utf16ToUtf8(std::basic_string_view<WideChar>(path), codec::OnInvalid::Refuse);
 }
+
+// The longest path one call takes; PATH_MAX counts the terminating NUL.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Like the system's own path resolution, the walk should need search permission only.
+#if defined(O_PATH)
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kWalkFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: Name() seen from the directory Base(). A path too long for
+// one call is walked until the rest fits. Where the walk fails the rest is still too long, so
+// the call made with it fails as well.
+class CallPath {
+public:
+    explicit CallPath(std::string path) : rest(std::move(path)) {
+        while (rest.size() > kMaxCallPath && Descend()) {
+        }
+    }
+    ~CallPath() { CloseBase(); }
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    int Base() const { return base; }
+    const char* Name() const { return rest.c_str(); }
+
+private:
+    // Opens the longest leading run of directories one call takes and cuts it off the rest.
+    bool Descend() {
+        const size_t slash = rest.rfind('/', kMaxCallPath);
+        if (slash == std::string::npos || slash == 0) return false;
+        // Cut in place: an allocation that throws here would leak the descriptor.
+        rest[slash] = '\0';
+        const int next = ::openat(base, rest.c_str(), kWalkFlags);
+        rest[slash] = '/';
+        if (next < 0) return false;
+        CloseBase();
+        base = next;
+        // A rest with a leading '/' would be absolute; trailing ones mean the directory itself.
+        const size_t begin = rest.find_first_not_of('/', slash);
+        if (begin == std::string::npos)
+            rest = ".";
+        else
+            rest.erase(0, begin);
+        return true;
+    }
+
+    void CloseBase() {
+        if (base != AT_FDCWD) ::close(base);
+    }
+
+    int base = AT_FDCWD;
+    std::string rest;
+};
 
 int Descriptor(intptr_t native) {
     return static_cast<int>(native);
@@ -76,8 +134,10 @@
 FileHandle FileHandle::OpenForReading(const WideChar* path, ShareMode) {
     const std::optional<std::string> name = ToUtf8(path);
     if (!name) return {};
+    const CallPath file(*name);
     // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const int fd = ::open(name->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd =
+        ::openat(file.Base(), file.Name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return {};
     // POSIX opens directories for reading; Win32 refuses them without backup semantics.
     struct stat info {};
@@ -111,14 +171,16 @@
     const std::optional<std::string> name = ToUtf8(path);
     if (!name) return kInvalidFileAttributes;
     struct stat link {};
-    if (::lstat(name->c_str(), &link) != 0) return kInvalidFileAttributes;
+    const CallPath file(*name);
+    if (::fstatat(file.Base(), file.Name(), &link, AT_SYMLINK_NOFOLLOW) != 0)
+        return kInvalidFileAttributes;
 
     uint32_t attributes = 0;
     bool hasMode = true;
     struct stat target = link;
     if (S_ISLNK(link.st_mode)) {
         attributes |= kFileAttributeReparsePoint;
-        hasMode = ::stat(name->c_str(), &target) == 0;
+        hasMode = ::fstatat(file.Base(), file.Name(), &target, 0) == 0;
     }
     if (hasMode && S_ISDIR(target.st_mode)) attributes |= kFileAttributeDirectory;
     if (hasMode && (target.st_mode & S_IWUSR) == 0) attributes |= kFileAttributeReadOnly;
